When a .zip input is damaged in several places, the builder stops at the first entry whose local header or data it cannot find and says nothing about the entries after it. The publisher then repairs one entry per run. We want each such entry named, together with its other problems and those of the remaining entries. If a central directory record is itself damaged, reading still ends there, but problems of the entries before it should be named too. Every damage message about an entry should say which entry it means, and an entry whose central compressed size is a ZIP64 marker should be refused as ZIP64, not called damaged.

`ReadArchive` walks the central directory and, inside the same loop, looks up each entry's local header. Three findings there end everything: no local header at the recorded offset, a local name or extra field that runs past the end of the file, and entry data that runs into the central directory. Each of them throws through `FailEntry` or through the `Fail` in `Input::ReadString`, so the loop never reaches the next entry.

The validation runs only after `ReadArchive` has returned. One damaged entry therefore hides the later damaged entries, and it also hides every problem that `ValidateEntry` would have named, even for the sound entries before it. That contradicts the comment above `ReadArchive`, which reserves failing at once for damage that leaves no way to read on. A bad local header does not have that effect, because the next directory record starts at a position that depends only on the directory.

An example: an archive holds a.txt, b.txt and c.txt. The local header signature of b.txt is overwritten, and c.txt has method 0 in the directory but 8 in its local header. Today the only message is "b.txt: damaged archive (no local header at the recorded offset)". With the change, that message is followed by "c.txt: damaged archive (local and central methods differ)", and the publisher sees both in one run.

There is a second flaw in the same loop. The data range check adds `r.compressedSize` to `e.dataStart` without asking whether the size is the ZIP64 marker 0xFFFFFFFF. Take an entry whose data starts at 35 in an archive whose directory starts at 1000: 35 + 4294967295 is 4294967330, which is larger than 1000, so the entry is refused as "damaged archive (entry data runs into the central directory)". The test for that marker in `ValidateEntry` is meant to say `kNoZip64`, but in an archive of this size it is never reached. With the marker excluded from the range check, the same entry gets the ZIP64 refusal, which is the true reason.

The central point of the design is to separate the two kinds of damage. What concerns one entry becomes part of that entry, as a `damage` text in `Stored`, and the reading goes on. What concerns the directory ends the reading, because the lengths in a damaged record are the only way to find the next one.

I considered passing `Problems` into `ReadArchive` and adding the messages there. That would mix reading and judging, and it would print all the read damage before all the validation findings, so the messages about one entry would stand apart. Keeping the text in `Stored` lets `ValidateEntry` report it first among that entry's problems. It also uses the label that `ValidateEntry` already receives, so an entry with an empty name appears as "entry 3" rather than as a message that starts with a bare colon.

Dropping damaged entries from the result would be another way, but it is worse. The fallback labels count positions in `archive.entries`, so every unnamed entry after a dropped one would get a wrong number. The damaged entry's own central record is also still worth checking, for example for a NUL byte in its name. So the entry stays in its place, and a `hasLocal` flag says whether its local fields mean anything.

The flag matters for the comparisons at the end of `ValidateEntry`. Without a local header, comparing an empty `localName` with the central name would add a second message that only repeats the first. I return before these comparisons when `hasLocal` is false. An entry whose data runs into the directory does have a readable local header, so it is still compared. For the same reason `local` starts out zeroed and is assigned only after the header, name and extra field have all been read, so a failed read leaves no half-filled values behind for `AsWritten`.

A marker in `localOffset` needs care as well. Today it throws `kNoZip64` immediately. In the new form `ReadLocal` simply returns, since there is no position to look at, and the offset joins the sizes and the disk number in one ZIP64 test. An entry with several markers then gets one ZIP64 message instead of one per field.

`Input::ReadString` has to stop throwing, since only its caller knows whether the failure belongs to an entry or to the directory. It becomes a bool function with an output parameter, in the manner of `ReadAt`. For the directory the caller fails with the same path and text as before. For a local name or extra field the parenthesised text stays the same, but the message now begins with the entry instead of the archive's path, which makes it usable in an archive with many entries.

For a damaged directory record I keep the message, including its number, in `Archive::damage` and leave the loop. `ReadZipEntries` then validates the entries read so far and throws that message at the end. If it returned normally with a short list, the caller would probably treat it as the whole archive in its further checks. The call in validate.cpp runs inside `Gather` with the same `problems` object, and `Problems::Take` exists so that the messages of a thrown failure join the others. I expect the earlier findings to survive the throw that way, but `Gather` itself should be checked on this point.

The function splits naturally into four. `LocateDirectory` keeps the checks on the end record as they are and returns the directory's start and the shift of the stored offsets. `ReadCentral` parses one record and moves the position forward only when the record is whole. `ReadLocal` fills in the local side or the damage. `ReadArchive` is left as a short loop over the last two. This split puts the difference between the two kinds of damage into the signatures: `ReadCentral` can tell its caller to stop, and `ReadLocal` cannot.

An archive in which every offset is wrong now yields one message per entry. That is acceptable, because `Report` prints the first 20 messages and then how many more there are. The exit code also stays that of an input problem, since `Fail` and an entry added to `Problems` both stand for exit code 1. `CopyZipEntries` needs no change: the write gets its entries from the plan, and an archive with a named problem should not get that far.

Tests should pin down the three-entry example with both messages, and two entries with broken local signatures that are both named. A local name length that reaches past the end of the file should produce a message that names the entry. A central compressed size of 0xFFFFFFFF should give the ZIP64 refusal and no message about data running into the directory. Finally, an archive whose third directory record has a bad signature, and whose first entry has a method mismatch, should report the mismatch and also "damaged archive (central directory entry 3)".

@@ -10,6 +10,10 @@
 // set, so they keep it and get a 16-byte descriptor (the only form the stub
 // skips). The central directory is rebuilt with the new offsets and the archive
 // comment is kept.
+//
+// Damage is told entry by entry: an entry whose local header or data cannot be
+// found is named with whatever else is wrong with it, and the entries after it are
+// still read. Only damage to the end record or to the directory ends the reading.
 #include "rewrite.h"
 
 #include <cstring>
@@ -36,10 +40,10 @@
         if (!SeekHostFile(f_, pos)) return false;
         return fread(data, 1, n, f_) == n;
     }
-    std::string ReadString(uint64_t pos, size_t n) {
-        std::string s(n, '\0');
-        if (n && !ReadAt(pos, &s[0], n)) Fail(path_ + ": damaged archive (a record runs past the end)");
-        return s;
+    // The same into a string, which becomes `n` bytes long.
+    bool ReadString(uint64_t pos, size_t n, std::string &s) {
+        s.assign(n, '\0');
+        return n == 0 || ReadAt(pos, &s[0], n);
     }
     // Copies `n` bytes from `pos` to the output.
     void CopyTo(Output &out, uint64_t pos, uint64_t n) {
@@ -127,24 +131,32 @@
 
 // ---- read: the central directory and the local headers it points to ----
 
-// One entry as the input archive stores it.
+// One entry as the input archive stores it. A damaged one keeps its place, so that
+// the entries after it keep their numbers and its other problems are named too.
 struct Stored {
     CentralRecord central;  // its central directory record; localOffset in the input
-    uint16_t diskStart;
-    LocalHeader local;
+    uint16_t diskStart = 0;
+    bool hasLocal = false;  // the local header was read; else the next four are empty
+    LocalHeader local = {};
     std::string localName, localExtra;
-    uint64_t dataStart;     // in the input
+    uint64_t dataStart = 0; // in the input
+    std::string damage;     // why its header or data cannot be read; "" when they can
 };
 
 struct Archive {
     std::string comment;
     std::vector<Stored> entries;
-};
-
-// Damage that leaves no way to read on fails at once; what the stub could not
-// read is left to the validation, which names all of it.
-Archive ReadArchive(Input &in, const std::string &zipPath) {
-    EndRecord end = FindEndRecord(in, zipPath);
+    std::string damage;  // the directory record that ended the reading; "" for none
+};
+
+// Where the central directory stands in the input, and how far behind its
+// recorded offset everything in the archive lies.
+struct DirectoryPlace {
+    uint64_t start, shift;
+};
+
+// Fails at once for an archive whose directory cannot be found or used.
+DirectoryPlace LocateDirectory(Input &in, const EndRecord &end, const std::string &zipPath) {
     uint8_t locator[4];
     if (end.entries == 0xFFFF || end.entriesOnDisk == 0xFFFF || end.cdSize == 0xFFFFFFFFu ||
         end.cdOffset == 0xFFFFFFFFu ||
@@ -159,58 +171,109 @@
     if (end.cdSize > end.position) Fail(zipPath + ": damaged archive (central directory size)");
     uint64_t cdStart = end.position - end.cdSize;
     if (cdStart < end.cdOffset) Fail(zipPath + ": damaged archive (central directory offset)");
-    uint64_t shift = cdStart - end.cdOffset;
-    std::string cd = in.ReadString(cdStart, end.cdSize);
+    return {cdStart, cdStart - end.cdOffset};
+}
+
+// Reads the record at `p` of the central directory `cd` and moves `p` behind it;
+// false when the record is damaged, which leaves the place of the next one unknown.
+bool ReadCentral(const std::string &cd, size_t &p, Stored &e) {
+    CentralHeader h;
+    if (p + sizeof h > cd.size()) return false;
+    std::memcpy(&h, cd.data() + p, sizeof h);
+    size_t namePos = p + sizeof h;
+    size_t extraPos = namePos + h.nameLength;
+    size_t commentPos = extraPos + h.extraLength;
+    size_t next = commentPos + h.commentLength;
+    if (h.signature != kCentralSig || next > cd.size()) return false;
+
+    CentralRecord &r = e.central;
+    r.versionMadeBy = h.versionMadeBy;
+    CopyEntryFields(r, h);
+    r.internalAttributes = h.internalAttributes;
+    r.externalAttributes = h.externalAttributes;
+    r.localOffset = h.localOffset;
+    e.diskStart = h.diskStart;
+    r.name.assign(cd, namePos, h.nameLength);
+    r.extra = DropZip64Extra(cd.substr(extraPos, h.extraLength));
+    r.comment.assign(cd, commentPos, h.commentLength);
+    p = next;
+    return true;
+}
+
+// Reads the local header the entry's central record points to and finds its data.
+// What is wrong there concerns this entry alone and is kept as its damage.
+void ReadLocal(Input &in, const DirectoryPlace &dir, Stored &e) {
+    const CentralRecord &r = e.central;
+    // A ZIP64 marker is no position; the validation refuses the entry for it.
+    if (r.localOffset == 0xFFFFFFFFu) return;
+    uint64_t at = r.localOffset + dir.shift;
+    LocalHeader lh;
+    if (!in.ReadAt(at, &lh, LOCAL_HEADER_SIZE) || lh.signature != kLocalSig) {
+        e.damage = "damaged archive (no local header at the recorded offset)";
+        return;
+    }
+    uint64_t namePos = at + LOCAL_HEADER_SIZE;
+    uint64_t extraPos = namePos + lh.nameLength;
+    std::string name, extra;
+    if (!in.ReadString(namePos, lh.nameLength, name) || !in.ReadString(extraPos, lh.extraLength, extra)) {
+        e.damage = "damaged archive (a record runs past the end)";
+        return;
+    }
+    e.hasLocal = true;
+    e.local = lh;
+    e.localName = name;
+    e.localExtra = DropZip64Extra(extra);
+    e.dataStart = extraPos + lh.extraLength;
+    // Nor is a ZIP64 marker a size: it says nothing about where the data ends.
+    if (r.compressedSize != 0xFFFFFFFFu && e.dataStart + r.compressedSize > dir.start)
+        e.damage = "damaged archive (entry data runs into the central directory)";
+}
+
+// Damage to the end record fails at once, a damaged directory record ends the
+// entries; what is wrong with a single entry is left to the validation, which
+// names all of it.
+Archive ReadArchive(Input &in, const std::string &zipPath) {
+    EndRecord end = FindEndRecord(in, zipPath);
+    DirectoryPlace dir = LocateDirectory(in, end, zipPath);
+    std::string cd;
+    if (!in.ReadString(dir.start, end.cdSize, cd))
+        Fail(zipPath + ": damaged archive (a record runs past the end)");
 
     Archive archive;
     archive.comment = end.comment;
     size_t p = 0;
     for (unsigned k = 0; k < end.entries; ++k) {
-        std::string label = "entry " + std::to_string(k + 1);
-        CentralHeader h;
-        bool whole = p + sizeof h <= cd.size();
-        if (whole) std::memcpy(&h, cd.data() + p, sizeof h);
-        size_t namePos = p + sizeof h;
-        if (!whole || h.signature != kCentralSig ||
-            namePos + h.nameLength + h.extraLength + h.commentLength > cd.size())
-            Fail(zipPath + ": damaged archive (central directory " + label + ")");
         Stored e;
-        CentralRecord &r = e.central;
-        r.versionMadeBy = h.versionMadeBy;
-        CopyEntryFields(r, h);
-        r.internalAttributes = h.internalAttributes;
-        r.externalAttributes = h.externalAttributes;
-        r.localOffset = h.localOffset;
-        e.diskStart = h.diskStart;
-        r.name.assign(cd, namePos, h.nameLength);
-        r.extra = DropZip64Extra(cd.substr(namePos + h.nameLength, h.extraLength));
-        r.comment.assign(cd, namePos + h.nameLength + h.extraLength, h.commentLength);
-        p = namePos + h.nameLength + h.extraLength + h.commentLength;
-
-        uint64_t at = uint64_t(h.localOffset) + shift;
-        if (h.localOffset == 0xFFFFFFFFu) FailEntry(r.name, kNoZip64);
-        if (!in.ReadAt(at, &e.local, LOCAL_HEADER_SIZE) || e.local.signature != kLocalSig)
-            FailEntry(r.name.empty() ? label : r.name, "damaged archive (no local header at the recorded offset)");
-        e.localName = in.ReadString(at + LOCAL_HEADER_SIZE, e.local.nameLength);
-        e.localExtra = DropZip64Extra(in.ReadString(at + LOCAL_HEADER_SIZE + e.local.nameLength, e.local.extraLength));
-        e.dataStart = at + LOCAL_HEADER_SIZE + e.local.nameLength + e.local.extraLength;
-        if (e.dataStart + r.compressedSize > cdStart)
-            FailEntry(r.name, "damaged archive (entry data runs into the central directory)");
+        if (!ReadCentral(cd, p, e)) {
+            archive.damage = zipPath + ": damaged archive (central directory entry " + std::to_string(k + 1) + ")";
+            break;
+        }
+        ReadLocal(in, dir, e);
         archive.entries.push_back(std::move(e));
     }
     return archive;
 }
 
 // ---- validate: what the stub cannot read, every problem named ----
+
+// True when a field of the entry holds the marker that sends the reader to a
+// ZIP64 extra field for the value.
+bool HasZip64Marker(const Stored &e) {
+    const CentralRecord &r = e.central;
+    const LocalHeader &lh = e.local;
+    if (r.compressedSize == 0xFFFFFFFFu || r.uncompressedSize == 0xFFFFFFFFu ||
+        r.localOffset == 0xFFFFFFFFu || e.diskStart == 0xFFFF)
+        return true;
+    return e.hasLocal && !(lh.flags & ZIP_FLAG_DESCRIPTOR) &&
+           (lh.compressedSize == 0xFFFFFFFFu || lh.uncompressedSize == 0xFFFFFFFFu);
+}
 
 void ValidateEntry(const Stored &e, const std::string &label, Problems &problems) {
     const CentralRecord &r = e.central;
-    const LocalHeader &lh = e.local;
+    if (!e.damage.empty()) problems.AddEntry(label, e.damage);
     if (r.name.find('\0') != std::string::npos)
         problems.AddEntry(label, "a NUL byte inside the name would cut it short");
-    if (r.compressedSize == 0xFFFFFFFFu || r.uncompressedSize == 0xFFFFFFFFu || e.diskStart == 0xFFFF ||
-        (!(lh.flags & ZIP_FLAG_DESCRIPTOR) && (lh.compressedSize == 0xFFFFFFFFu || lh.uncompressedSize == 0xFFFFFFFFu)))
-        problems.AddEntry(label, kNoZip64);
+    if (HasZip64Marker(e)) problems.AddEntry(label, kNoZip64);
     if ((r.flags & (kFlagStrongEncryption | kFlagMaskedDirectory)) || r.method == 99)
         problems.AddEntry(label, "strong or AES encryption is not supported (only the traditional ZIP encryption)");
     else if (r.method != METHOD_STORED && r.method != METHOD_DEFLATED)
@@ -218,6 +281,9 @@
                                      ") is not supported (only stored (0) and deflated (8))");
     if ((r.flags & ZIP_FLAG_ENCRYPTED) && r.compressedSize < ENCRYPTION_HEADER_SIZE)
         problems.AddEntry(label, "damaged entry (encrypted data shorter than its 12-byte header)");
+    // Without a local header there is nothing to compare, and why is named above.
+    if (!e.hasLocal) return;
+    const LocalHeader &lh = e.local;
     if (lh.method != r.method) problems.AddEntry(label, "damaged archive (local and central methods differ)");
     if ((lh.flags & ZIP_FLAG_ENCRYPTED) != (r.flags & ZIP_FLAG_ENCRYPTED) || (lh.flags & kFlagStrongEncryption))
         problems.AddEntry(label, "damaged archive (local and central encryption flags differ)");
@@ -269,6 +335,8 @@
     Input in(path);
     Archive archive = ReadArchive(in, path);
     comment = archive.comment;
+    // A damaged entry goes through the same steps as the others, so that the
+    // problems of its name are found too; it is never written.
     std::vector<Entry> entries;
     for (size_t k = 0; k < archive.entries.size(); ++k) {
         const Stored &e = archive.entries[k];
@@ -280,6 +348,9 @@
         if (renamed) label = utf8;
         entries.push_back(AsWritten(e, r, renamed, utf8, unicodeField, label, problems));
     }
+    // The entries from the damaged directory record on are unknown: the list is no
+    // use to the caller, but the problems of those before it are named by now.
+    if (!archive.damage.empty()) Fail(archive.damage);
     return entries;
 }
 
